In VerifierSources, working out which source an include names is mixed into the loop that compares layers, through a variable filled in by branches. Make that lookup readable separately from the layer check, so each rule can be followed alone. The violations reported must stay the same.

For each matched include, the loop declares an empty `cible` and fills it through an if / else if / else chain. It takes the path as written when `sources` contains it, otherwise the path beside the including file when that one is present, and otherwise it runs `continue`. Only then does it reach the real question, which is whether `coucheCible` is allowed for `couche`. The reader has to follow a mutable variable and an exit buried in the last branch before getting to the rule that this loop exists to enforce.

The lookup depends on three things: the sources, the including file and the include's text. That makes it a natural small function in the anonymous namespace, next to `dossierDe`, which it needs. I return an empty QString when neither place has the file. A `std::optional` would also work, but the pattern captures at least one character and the path beside the file always contains a slash, so a target that is found is never empty. A lambda inside the loop would separate the steps less clearly. The explanation of the two places and of generated files moves with the code it describes.

The order of the lookups matters: a path from src/ must still win over a file of the same name beside the includer. From platform/db/Moteur.cpp, with platform/db/Interne.h among the sources, "Interne.h" gives `cible` the value "platform/db/Interne.h" under the present lines, and `cibleDe` returns the same string. "moc_Moteur.cpp", absent from both places, reaches `continue` today. With the new lines `cibleDe` returns an empty string and the loop moves on just the same.

The layer comparison still receives the same `cible`, so nothing after the lookup has to change. A test should pin down an include found from src/, one found only beside the file, one found in neither place, and one present in both, where the src/ path is the one compared.

@@ -23,6 +23,15 @@
 QString dossierDe(const QString& chemin) {
     const qsizetype p = chemin.lastIndexOf(u'/');
     return p < 0 ? QString() : chemin.left(p);
+}
+
+// The source that an include of `fichier` names: a path from src/, else one beside the file. Empty
+// for anything else (generated files), which is not ours to check. From platform/db/Moteur.cpp,
+// "Interne.h" is found as "platform/db/Interne.h", while "moc_Moteur.cpp" is in neither place.
+QString cibleDe(const QMap<QString, QString>& sources, const QString& fichier, const QString& inclus) {
+    if (sources.contains(inclus)) return inclus;
+    const QString voisin = dossierDe(fichier) + u'/' + inclus;
+    return sources.contains(voisin) ? voisin : QString();
 }
 
 bool estFenetres(const QString& couche) {
@@ -201,17 +210,8 @@
             const QRegularExpressionMatch m = inclusion.match(lignes[n]);
             if (!m.hasMatch()) continue;
             const QString inclus = m.captured(1);
-            // A path from src/, else one beside the file; anything else
-            // (generated files) is not ours to check.
-            QString cible;
-            // From platform/db/Moteur.cpp, "Interne.h" is found as "platform/db/Interne.h", while
-            // "moc_Moteur.cpp" is in neither place and is passed over.
-            if (sources.contains(inclus))
-                cible = inclus;
-            else if (const QString voisin = dossierDe(fichier) + u'/' + inclus; sources.contains(voisin))
-                cible = voisin;
-            else
-                continue;
+            const QString cible = cibleDe(sources, fichier, inclus);
+            if (cible.isEmpty()) continue;
             const QString coucheCible = CoucheDe(cible);
             if (coucheCible == couche || declares->contains(coucheCible) || declares->contains(cible))
                 continue;
